Each ".bin" ticket download and each print route for tickets and stickers produces exactly one copy. A shop that wants one deposit ticket for the customer and one for the workshop, or a sticker for each part of a device, has to repeat the whole request. Let the caller pass an optional number of copies, from 1 to 10, as "copies": in the query for downloads, in the form for printing. A missing or blank value means one copy, and any other value gets a 422. A download holding several copies should show the count in its file name. The PNG preview still shows one copy.

Today every handler here treats a ticket as a single unit. `download_ticket` and `download_sticker` move `ticket.bytes` straight into `ticket_download`, and the print handlers pass `ticket.bytes` once to `print_ticket`. None of them reads a quantity, so a second copy means a second request. For printing, that also means loading the record's page again and getting a second transport message.

Duplicates are an ordinary need at a repair counter. The customer keeps one deposit ticket and the workshop may keep another, and a device with a separate charger or case may need more than one sticker. The count belongs in this layer, because the handlers already hold the finished bytes and know which request asked for them.

The bytes can simply be repeated. The layouts document each ticket as complete ESC/POS bytes ending with a cut, and the sticker is documented as a reset followed by one raster image that advances the paper by exactly one label. Several of them placed end to end are therefore several separate tickets or labels. `copies_of` does this concatenation and leaves the builders alone.

The obvious alternative is to call `print_ticket` in a loop. I reject it because each call returns its own `core::Outcome<>`, while the page shown afterwards takes only one. If the second of three calls failed, I would have to merge outcomes or invent a message about partial success. Sending one job through `print_copies` keeps one outcome, and the page still shows the transport's message as it is. That message probably won't mention the count, which I accept.

Adding a copies parameter to the ticket builders is the other option, and it is worse. The same builders feed the downloads, the printing and the PNG preview, and a preview of three identical receipts is useless. With the count applied only where bytes leave as a file or a print job, the preview keeps drawing one ticket without any special case.

The input arrives from two places. The sticker's model already comes from the query on the GET and from the form on the POST, so I follow the same split for "copies". Both readers end in `copies_in`, which also receives the name of the source, so that a refusal points at "query" or "body" correctly.

`RequestContext` already offers `query_int` with bounds, which would be shorter for the downloads. However, its contract answers 422 for a value that is not an integer, so a blank "copies=" would probably be refused there, while the form reader has to accept a blank number field. One rule for both sources is easier to explain, so I parse both with `parse_integer_input`, which accepts an optional sign and surrounding white space.

The accepted range is 1 to `MAX_COPIES`, which is 10. Zero and negative counts make no sense for a request whose purpose is to print. The upper bound protects the paper roll from a typing slip such as 100, and it keeps the job small: a sticker is documented at 28 471 bytes, so ten of them stay under 300 KB. I refuse values outside the range instead of clamping them, because silently printing ten when someone typed 30 would be confusing.

The refusal goes through `refuse_input`, which already throws the `ValidationError` answered as 422. I use three messages, for text that is not an integer, for a value below 1 and for a value above the limit. The type codes I attach, such as "int_parsing", still have to be checked against those used by the other declared inputs.

Order matters a little. In most handlers I read the count before building the ticket, so a bad value is refused before any record is loaded. `print_sale_ticket` is the exception: its visibility check must stay first, since it redirects to "/sales" for a sale the user may not see. I read the count just after that check, so the redirect still wins even when "copies" is also wrong.

File names need attention too. A ".bin" file cannot usefully be opened by the person who downloads it, so its name is the only hint of what it will print. `download_name` therefore inserts the count before the extension when there is more than one copy. It looks for the last dot, so a dot inside a reference does no harm. It relies on every `file_name` having an extension, which the ".bin" names provide.

Take a ticket whose `file_name` is "ticket_A.bin" and whose `bytes` hold 900 bytes. At present a download with "copies=3" ignores the parameter and returns 900 bytes under "ticket_A.bin". With the new lines it returns 2700 bytes under "ticket_A_x3.bin". Without the parameter, `copies_in` gets an empty text and returns 1, so the answer is still the same 900 bytes under the same name.

For printing, a form with "copies" set to "0" currently prints one ticket, because nobody looks at the field. Under the new code `parse_integer_input` gives 0, the test for a value below 1 succeeds, and the request gets a 422 located at "body", "copies", with nothing sent to the printer. A request that already carries a stray "copies" field would see a difference, but I know of no such caller.

The tests should first pin down that a download without "copies", and one with it blank, matches today's bytes and name. Next, a count of 2 should give the single ticket's bytes twice and the "_x2" name, and 10 should be accepted while 0, 11 and "abc" each get a 422. On the print side, one job should reach the transport with the repeated bytes, for a repair ticket and for a sticker. A last case should confirm that a sale the user may not see still redirects when the count is invalid.

@@ -5,12 +5,16 @@
  * preview. Every builder loads its record through scoping::visible and answers 404 when the user
  * may not see it, and client_for reduces the client to a placeholder for roles without access to
  * personal data. The download and print handlers share the ticket builders through
- * function-pointer template parameters.
+ * function-pointer template parameters. Both accept an optional number of copies, "copies", read
+ * from the query of a download and from the form of a print; the copies leave as one file or one
+ * print job. The PNG preview always shows a single ticket.
  */
 #include "web/routes_documents.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/config.h"
@@ -135,6 +139,72 @@
     std::optional<records::Boutique> shop;
 };
 
+/// The most copies of a ticket one request may ask for.
+constexpr std::int64_t MAX_COPIES = 10;
+
+/// The number of copies a "copies" input asks for, one when it is empty. Anything but an integer from 1 to
+/// MAX_COPIES is refused with 422; `source` is the part of the request the refusal names ("query" or "body").
+std::int64_t copies_in(std::string_view asked, const std::string& source)
+{
+    // An absent input arrives here as an empty text, like a number field left blank.
+    if (asked.empty())
+        return 1;
+    const std::optional<long long> copies = parse_integer_input(asked);
+    if (!copies)
+        refuse_input({source, "copies"}, "Le nombre d'exemplaires doit être un entier", "int_parsing");
+    if (*copies < 1)
+        refuse_input({source, "copies"}, "Le nombre d'exemplaires doit être au moins 1", "greater_than_equal");
+    if (*copies > MAX_COPIES)
+        refuse_input({source, "copies"},
+            "Le nombre d'exemplaires ne peut dépasser " + std::to_string(MAX_COPIES), "less_than_equal");
+    return *copies;
+}
+
+/// The copies a download asks for in its query.
+std::int64_t query_copies(const RequestContext& ctx)
+{
+    return copies_in(ctx.query("copies").value_or(""), "query");
+}
+
+/// The copies a print form asks for.
+std::int64_t form_copies(const RequestContext& ctx)
+{
+    return copies_in(ctx.form().text("copies").value_or(""), "body");
+}
+
+/// The ticket's bytes that many times. A ticket ends with its own cut and a sticker advances the paper by one
+/// label, so the copies come out separate.
+std::string copies_of(const Ticket& ticket, std::int64_t copies)
+{
+    std::string bytes;
+    bytes.reserve(ticket.bytes.size() * static_cast<std::size_t>(copies));
+    for (std::int64_t copy = 0; copy < copies; ++copy)
+        bytes += ticket.bytes;
+    return bytes;
+}
+
+/// The name of a file of that many copies: the ticket's own for one, "ticket_A_x3.bin" for three of "ticket_A.bin".
+std::string download_name(const Ticket& ticket, std::int64_t copies)
+{
+    std::string name = ticket.file_name;
+    // Every ticket's name ends with ".bin"; the last dot is searched because a reference could hold one.
+    if (copies > 1)
+        name.insert(name.rfind('.'), "_x" + std::to_string(copies));
+    return name;
+}
+
+/// The copies as one ".bin" file.
+Response download_copies(const Ticket& ticket, std::int64_t copies)
+{
+    return ticket_download(copies_of(ticket, copies), download_name(ticket, copies));
+}
+
+/// Sends the copies to the shop's printer as one job, so that a single outcome covers them all.
+core::Outcome<> print_copies(const Ticket& ticket, std::int64_t copies)
+{
+    return print_ticket(copies_of(ticket, copies), ticket.shop);
+}
+
 Ticket invoice_receipt(RequestContext& ctx)
 {
     std::optional<invoice_service::InvoiceDetails> details = scoping::visible(
@@ -234,40 +304,44 @@
         "zreport_" + details->session.reference + ".bin", std::move(shop)};
 }
 
-/// GET: the ticket as a ".bin" download.
+/// GET: the ticket as a ".bin" download, in as many copies as the query asks for.
 template <Ticket (*build)(RequestContext&)>
 Response download_ticket(RequestContext& ctx)
 {
-    Ticket ticket = build(ctx);
-    return ticket_download(std::move(ticket.bytes), ticket.file_name);
+    // The copies are read before the ticket is built, so a refused number loads no record.
+    const std::int64_t copies = query_copies(ctx);
+    return download_copies(build(ctx), copies);
 }
 
 Response download_sticker(RequestContext& ctx)
 {
-    // The GET download takes the model from the query, while the printing POST takes it from the
-    // form.
-    Ticket ticket = sticker(ctx, ctx.query("modele").value_or(""));
-    return ticket_download(std::move(ticket.bytes), ticket.file_name);
+    // The GET download takes the model and the copies from the query, while the printing POST
+    // takes them from the form.
+    const std::int64_t copies = query_copies(ctx);
+    return download_copies(sticker(ctx, ctx.query("modele").value_or("")), copies);
 }
 
 Response print_invoice_receipt(RequestContext& ctx)
 {
+    const std::int64_t copies = form_copies(ctx);
     const Ticket ticket = invoice_receipt(ctx);
     // The printer's outcome is passed to the invoice page, which shows its message.
-    return show_invoice_after_action(ctx, ctx.path_id("invoice_id"), print_ticket(ticket.bytes, ticket.shop));
+    return show_invoice_after_action(ctx, ctx.path_id("invoice_id"), print_copies(ticket, copies));
 }
 
 template <Ticket (*build)(RequestContext&)>
 Response print_repair_ticket(RequestContext& ctx)
 {
+    const std::int64_t copies = form_copies(ctx);
     const Ticket ticket = build(ctx);
-    return show_repair_after_action(ctx, ctx.path_id("repair_id"), print_ticket(ticket.bytes, ticket.shop));
+    return show_repair_after_action(ctx, ctx.path_id("repair_id"), print_copies(ticket, copies));
 }
 
 Response print_sticker(RequestContext& ctx)
 {
+    const std::int64_t copies = form_copies(ctx);
     const Ticket ticket = sticker(ctx, ctx.form().text("modele").value_or(""));
-    return show_repair_after_action(ctx, ctx.path_id("repair_id"), print_ticket(ticket.bytes, ticket.shop));
+    return show_repair_after_action(ctx, ctx.path_id("repair_id"), print_copies(ticket, copies));
 }
 
 Response print_sale_ticket(RequestContext& ctx)
@@ -276,8 +350,10 @@
     // reaching the 404 that sale_ticket throws.
     if (!scoping::visible(ctx.signed_in_user(), sale_service::get_sale(ctx.db(), ctx.path_id("sale_id"))))
         return see_other("/sales");
+    // Read after that check, so that the redirect comes before the refusal of a wrong number.
+    const std::int64_t copies = form_copies(ctx);
     const Ticket ticket = sale_ticket(ctx);
-    return show_sale_after_action(ctx, ctx.path_id("sale_id"), print_ticket(ticket.bytes, ticket.shop));
+    return show_sale_after_action(ctx, ctx.path_id("sale_id"), print_copies(ticket, copies));
 }
 
 /// The sale's ticket as its shop's printer would print it, for a shop without a printer to see its receipt.
@@ -294,8 +370,9 @@
 
 Response print_z_report(RequestContext& ctx)
 {
+    const std::int64_t copies = form_copies(ctx);
     const Ticket ticket = z_report(ctx);
-    return show_report_after_action(ctx, ctx.path_id("session_id"), print_ticket(ticket.bytes, ticket.shop));
+    return show_report_after_action(ctx, ctx.path_id("session_id"), print_copies(ticket, copies));
 }
 
 } // namespace
